setStoreFileAside can only move a damaged store file by creating a hard link. In a folder where hard links are refused, as on FAT or exFAT, it returns nothing and the damaged file keeps the name that the next store is written to. Setting aside should work there too, with the same numbered names, and it must still never replace a copy that was set aside earlier. A completed move should also be synced to disk as far as the system allows, so that a power cut is less likely to undo it. A failed sync still counts as moved.

setStoreFileAside builds a candidate name from the path, the suffix and, after the first try, a number, and then calls link on it. If link succeeds, it unlinks the old name and returns the new one. If link fails with EEXIST, the loop goes on to the next number. Any other errno ends the search with an empty optional.

That last rule is right for a missing source file, but it is too broad for one other case. On Linux, link fails with EPERM when the file system has no hard links at all, which is how FAT and exFAT behave. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In such a folder the first candidate fails, the errno is not EEXIST, and the function gives up although a plain rename would work.

This matters because the function exists to keep a damaged file. The messaging code calls it when a store file decodes as damaged, or when the file exists but cannot be read. If nothing is moved, the damaged file stays under the port's own store name, and the next successful write to that name replaces it. How the caller reacts to the empty result still has to be checked, but the function itself should not fail here.

Take the path "/data/VskDelMsg.019" in a folder on exFAT. Under the present lines, link to "/data/VskDelMsg.019.damaged" fails with EPERM, the comparison with EEXIST is unequal, and the result is an empty optional. With the new code the same EPERM leads to a rename, and the result is "/data/VskDelMsg.019.damaged", with the old name gone.

The obvious danger of rename is that it silently replaces its target. The present comment states that a link never replaces what is there, and I have to keep that promise. Checking with lstat before the rename would leave a gap between the check and the move. So I first create the new name as an empty file with O_CREAT and O_EXCL. That call fails with EEXIST if anything already has the name. Once it succeeds, the only thing rename can replace is my own empty placeholder.

Linux also has renameat2 with RENAME_NOREPLACE, which does this in one call. I decide against it because not every file system supports that flag, so it would need a fallback of its own. Copying the bytes to the new name is the other candidate, but it needs free space for a second copy and read access to a file that may be here precisely because it cannot be read. Claiming the name and renaming needs neither.

The hard link stays the first choice. Where it works it needs no placeholder, and the behaviour on ordinary file systems remains what it is today, including the rollback that removes the new name when the old one cannot be unlinked. The rename is used only for EPERM, EOPNOTSUPP and ENOSYS. ENOENT for a missing source and EACCES for a folder without write permission still end the search at once, before any placeholder is created.

EPERM is ambiguous, so I check its other meanings. Linux also returns it when the path is a directory. In that case the placeholder is created, rename fails with ENOTDIR because a directory cannot replace a plain file, the placeholder is removed, and the result is still empty. The kernel's hard link protection can also answer EPERM for a file owned by another user. There the rename succeeds if the folder permits it, which is the outcome the caller wants.

Numbering has to behave the same for both kinds of move. Suppose "/data/VskDelMsg.019.damaged" already exists on the exFAT folder. Whether link reports EEXIST itself or the exclusive open does, the outcome is NameTaken, and the loop goes on to "/data/VskDelMsg.019.damaged-1". To make that uniform, the helpers return a small three-way result of Moved, NameTaken or Failed, and the loop no longer has to interpret errno after several system calls.

One small cost of the placeholder remains. If the process dies between claiming the name and renaming, an empty file is left under the new name. The store file is still intact under its old name at that point, and the next attempt simply takes the next number. I accept that, because the reverse order would risk overwriting an earlier copy.

The second part of the need is durability. The present code returns right after unlink, so the change of names may exist only in memory for a while. The atomic writer used for store files syncs the folder after its rename, and its contract says that a failed folder sync still counts as written. I follow the same rule: after a move the folder is opened and synced, and a failure of either step does not turn a completed move into a reported failure. Both names lie in the same folder, so a single sync covers the new name and the removed one.

To sync the folder I need to derive it from the path, and writeStoreFile already has that logic inline. I move it into folderOf and let both functions use it, instead of writing the slash handling twice. The results stay the same: "name" gives ".", "/name" gives "/", and "/a/b/name" gives "/a/b". writeStoreFile still makes the folder first and attempts no write if that fails.

No signature changes, and callers still receive either the new name or an empty optional. The visible differences are that the move now succeeds in places where it used to fail, and that a successful call may take slightly longer because of the sync. The comment at the top of the file should mention both ways of moving, since the choice between them is not obvious from the function's name.

A test on an ordinary file system should confirm that the moved file is kept byte for byte, that a second damaged file gets the "-1" name while the first copy is untouched, and that a directory at the store path yields an empty optional with no placeholder left behind. That last case reaches the rename through EPERM without a special mount, so it exercises the cleanup. The successful rename needs a folder on a file system without hard links, so it is probably best checked on a small FAT image where the test environment allows mounting one.

@@ -3,7 +3,9 @@
  * it. encodeStore and decodeStore work on bytes alone, while writeStoreFile, readStoreFile and
  * setStoreFileAside handle the disk, so a caller chains them: encode then write, or read then
  * decode. Decoding keeps the good entries around a bad one and records what was lost in
- * DecodedStore. Failures are returned as false or an empty optional.
+ * DecodedStore. setStoreFileAside moves a file by a hard link, or by a rename where hard links are
+ * refused; neither replaces a file set aside earlier. Failures are returned as false or an empty
+ * optional.
  */
 #include "messaging/store_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 namespace veskar::messaging {
 
 namespace {
+
+// The folder a path lies in: "name" gives ".", "/name" gives "/", and "/a/b/name" gives "/a/b".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings changed names in a folder to the disk. A failure is not reported: the names have changed
+// all the same and are only less sure to survive a power cut.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The held packet rebuilt from an entry's bytes: its header, and a body as long as the last
 // non-zero byte, so a packet read and written again does not grow by its spare bytes each time.
@@ -38,6 +63,60 @@
     return packet;
 }
 
+// What became of one try to move a store file to a new name.
+enum class AsideMove : std::uint8_t {
+    Moved,
+    NameTaken, // something already has the new name; it was left as it is
+    Failed,    // the file still has its old name
+};
+
+// Whether link failed because hard links are refused here, so that a rename may still work. EPERM
+// is the usual answer of FAT and exFAT; some network and user-space file systems give the others.
+// EPERM also stands for a directory, which moveByRename then fails to move.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves path to aside without a hard link.
+AsideMove moveByRename(const std::string& path, const std::string& aside)
+{
+    // A rename replaces what is there without asking. The new name is therefore claimed first with
+    // an empty file, which O_EXCL creates only when the name is free; the rename can then replace
+    // nothing but that empty file.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, storeFile::fileMode);
+    if (fd < 0) {
+        return errno == EEXIST ? AsideMove::NameTaken : AsideMove::Failed;
+    }
+    ::close(fd);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // The claimed name is given back, so no empty file is taken for a kept copy.
+        ::unlink(aside.c_str());
+        return AsideMove::Failed;
+    }
+    return AsideMove::Moved;
+}
+
+// Moves path to aside, by a hard link where that is possible.
+AsideMove moveAside(const std::string& path, const std::string& aside)
+{
+    // A link never replaces what is there, so an earlier copy set aside stays as it was.
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return AsideMove::NameTaken;
+        }
+        return hardLinkRefused(error) ? moveByRename(path, aside) : AsideMove::Failed;
+    }
+    // Until this unlink the file has two names. If the old one cannot be removed, the new one is
+    // taken away again and the caller is told that nothing moved.
+    if (::unlink(path.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return AsideMove::Failed;
+    }
+    return AsideMove::Moved;
+}
+
 } // namespace
 
 std::string storeFileName(std::uint8_t portNumber)
@@ -105,11 +184,8 @@
 
 bool writeStoreFile(const std::string& path, std::span<const std::uint8_t> data, const WriteFault& fault)
 {
-    const auto slash = path.find_last_of('/');
-    // "name" gives ".", "/name" gives "/", and "/a/b/name" gives "/a/b". If the folder cannot be
-    // made, no write is attempted.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return platform::makeFolders(folder, storeFile::folderMode) &&
+    // If the folder cannot be made, no write is attempted.
+    return platform::makeFolders(folderOf(path), storeFile::folderMode) &&
            platform::replaceFileAtomically(
                path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                storeFile::fileMode, fault);
@@ -157,6 +233,9 @@
 
 std::optional<std::string> setStoreFileAside(const std::string& path)
 {
+    // Every name tried lies beside path, so syncing this one folder covers the new name and the
+    // removed one.
+    const std::string folder = folderOf(path);
     // Number 0 is the plain suffix, followed by "-1" to "-99", so 100 names are tried before
     // giving up.
     for (int number = 0; number <= setAsideNumbersMax; ++number) {
@@ -164,19 +243,14 @@
         if (number > 0) {
             aside += "-" + std::to_string(number);
         }
-        // A link never replaces what is there, so an earlier copy set aside stays as it was.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            // Until this unlink the file has two names. If the old one cannot be removed, the new
-            // one is taken away again and the caller is told that nothing moved.
-            if (::unlink(path.c_str()) != 0) {
-                ::unlink(aside.c_str());
-                return std::nullopt;
-            }
+        const AsideMove outcome = moveAside(path, aside);
+        if (outcome == AsideMove::Moved) {
+            syncFolder(folder);
             return aside;
         }
         // Only a taken name is worth another try; other errors, such as a missing source file, end
         // the search.
-        if (errno != EEXIST) {
+        if (outcome != AsideMove::NameTaken) {
             return std::nullopt;
         }
     }
